The file filter that TSynLexSyn builds from a scheme's extensions only comes out right when they are bare names separated by spaces or commas. A scheme that lists its extensions as "*.txt;*.log", "txt;log" or ".txt .log" gets patterns such as "*.*.txt" or a bare "log", so the open dialog and the matching of files to highlighters can miss its files. Such lists should give the same filter as "txt, log": semicolons should separate extensions too, and a leading "*." or "." should be accepted. Filters for lists of bare extensions separated by spaces or commas must stay as they are, and the scheme's stored text must not change.

GetDefaultFilter trims info_->General.Extensions and walks it byte by byte. A space or a comma becomes ";*." when another character follows it and that character is not a space; every other byte is copied as it stands. The return statement then puts the first "*." in front of the result, once inside the parentheses and once after the "|". So the code assumes that each extension is a bare name and that only a space or a comma can separate two of them.

Neither assumption is checked, and the people who write schemes can easily break both. File dialogs use "*.txt;*.log" as their notation, and ".txt" is an equally common way to write an extension. With "*.txt;*.log" the present loop finds no separator, copies the whole text, and the result for a language named Text is "Text Files(*.*.txt;*.log)|*.*.txt;*.log;". The second pattern is right only because the author wrote it in full, while the first one demands a second dot in the file name. With "txt;log" the result ends in "|*.txt;log;", and "log" without its "*." is no longer an extension pattern.

This matters beyond the label in a dialog. The base class declares MatchesFilter, which looks for a file's extension among the patterns after the "|". A wrong pattern there probably means that a file of the language finds no highlighter, with no error to point at the scheme. I still have to check how strictly MatchesFilter compares, but correct patterns are right for it in any case.

I considered cleaning up the text when the scheme is loaded and rejected that. It would alter what the user wrote, and a later save would put the altered text into the scheme file. The filter is derived data, so the tolerance belongs where the filter is built. GetDefaultFilter only reads General.Extensions, and that stays so.

The work splits into three small functions in an unnamed namespace. IsExtensionSeparator knows the three separators. PatternPrefixLength says how many bytes at a position belong to a leading "*." or ".". ExtensionPatterns walks the list and returns complete patterns, including the first "*.", so the return statement no longer has to add that part itself. None of them needs a member of the highlighter, so the class declaration stays as it is. The walk skips a prefix in exactly two places: at the start of the list and directly after it has written a new ";*.". A dot or a star further inside an extension is therefore copied, and "tar.gz" still gives "*.tar.gz".

For "*.txt;*.log" the new walk skips two bytes, copies "txt", meets the semicolon, writes ";*.", skips the next two bytes and copies "log". The filter becomes "Text Files(*.txt;*.log)|*.txt;*.log;". For "txt, log" the comma is followed by a space and adds nothing, then the space is followed by "l" and adds ";*.", so the result is the same string as today. ".txt .log" also arrives at that string, where the present code gives "*..txt;*..log".

The wildcard for all files deserves a separate look. "*" has no dot after it, so it is not a prefix and gives "*.*", as it does now. "*.*" loses its first two bytes and gives "*.*" as well, instead of today's "*.*.*". An entry that is only "*." becomes an empty extension and comes out as "*.", which is what its author wrote. The bounds check before the second byte is read keeps a list that ends in a lone star safe.

I keep the existing rule about which separator counts, because it decides the results for lists that work today. A separator at the end of the list adds nothing, and this now holds for a semicolon too, so "txt;" gives one pattern. Two adjacent commas still produce an empty "*." between them, exactly as before. Dropping such empty entries would be a different change with a different result for existing text, and the need here does not call for it. A semicolon simply behaves as a comma does.

The guard above the walk also stays: an existing filter is returned untouched, and a missing name or an empty extension text gives no generated filter. Extensions made of spaces alone pass that guard and are trimmed to nothing; both the present return statement and the new starting value turn that into "*.". The comment at the top of the file says nothing yet about the filter, so a sentence about it fits there.

A test should set General.Name and General.Extensions and compare the whole filter string. "txt, log", "txt;log", "*.txt;*.log", "*.txt, *.log" and ".txt .log" should all give the same text, which pins both the old result and the new notations. "*.*", "tar.gz" and "txt;" cover the wildcard, the inner dot and the trailing separator. One further check is that General.Extensions still holds the original text after the call.

@@ -5,7 +5,8 @@
  * to a word scan. It then moves state_ into a sub-range's state on an open token, or back to the
  * parent on its close token, a terminating delimiter or the line's end. GetRange and SetRange pass
  * state_ to the editor as is, and attributes are listed and uniquely named each time the rules are
- * prepared.
+ * prepared. The default file filter is made from the scheme's own name and extensions, which may be
+ * written as bare extensions, with a leading dot or as whole "*.ext" patterns.
  */
 #include "highlighter/syn_lex_syn.h"
 
@@ -14,6 +15,46 @@
 #include "platform/base/streams.h"
 #include "platform/base/string_list.h"
 #include "platform/base/sys_utils.h"
+
+namespace {
+
+// What may stand between two extensions of a scheme. The semicolon is the separator of file dialog
+// patterns, so a list copied from one is understood too.
+bool IsExtensionSeparator(char C) { return C == ' ' || C == ',' || C == ';'; }
+
+// The length of the "*." or "." that an extension starting at Pos is written with, 0 for a bare
+// one. A lone "*" is not a prefix: it stands for every extension.
+size_t PatternPrefixLength(const AnsiString& List, size_t Pos)
+{
+    if (Pos + 1 < List.size() && List[Pos] == '*' && List[Pos + 1] == '.')
+        return 2;
+    return Pos < List.size() && List[Pos] == '.' ? 1 : 0;
+}
+
+// The extensions as file patterns: "txt, log", ".txt .log" and "*.txt;*.log" all give
+// "*.txt;*.log".
+AnsiString ExtensionPatterns(const AnsiString& Extensions)
+{
+    const AnsiString list = Trim(Extensions);
+    AnsiString patterns = "*.";
+    // A prefix is skipped only where an extension starts, so the dot inside "tar.gz" is kept.
+    size_t i = PatternPrefixLength(list, 0);
+    while (i < list.size()) {
+        char c = list[i++];
+        // Each separator becomes one ";*." only when the next character is not a space: in "txt,
+        // log" the comma at index 3 is followed by a space and adds nothing while the space at
+        // index 4 adds the separator. One at the end of the list adds nothing either.
+        if (!IsExtensionSeparator(c)) {
+            patterns += c;
+        } else if (i < list.size() && list[i] != ' ') {
+            patterns += ";*.";
+            i += PatternPrefixLength(list, i);
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // mainRules_ is declared before rootState_ and state_, so it exists when they take the root state
 // from it; members initialize in declaration order, and reordering them would break this.
@@ -55,19 +96,9 @@
     const AnsiString& name = info_->General.Name;
     if (!filter.empty() || name.empty() || info_->General.Extensions.empty())
         return filter;
-    AnsiString extensions = Trim(info_->General.Extensions);
-    AnsiString patterns;
-    // Each space or comma becomes one ";*." only when the next character is not a space: "txt,
-    // log" gives "txt;*.log", since the comma at index 3 is followed by a space and adds nothing
-    // while the space at index 4 adds the separator.
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        char c = extensions[i];
-        if (c != ' ' && c != ',')
-            patterns += c;
-        else if (i + 1 < extensions.size() && extensions[i + 1] != ' ')
-            patterns += ";*.";
-    }
-    return name + " Files(*." + patterns + ")|*." + patterns + ";";
+    // The same patterns are shown to the user and, after the "|", matched against file names.
+    const AnsiString patterns = ExtensionPatterns(info_->General.Extensions);
+    return name + " Files(" + patterns + ")|" + patterns + ";";
 }
 
 TSysCharSet TSynLexSyn::GetIdentChars() const
